The Windows patch dialog test types one text per run and always cancels. It compares the screen with the flow's own raster, so a preview that ignored the box would still match. I want the test to type several texts one after another in one run, including a cut from too long back to exactly the limit. After each text, and after the move to the other display, the preview should be shown to be the picture of the box's text. Runs should also end with OK and Find Next, checking the answer and what the request then holds.

The callback that runs inside the dialog's modal loop selects everything in the box, replaces it with `seen.typed`, looks at the preview, sends `WM_DPICHANGED`, looks again and posts `IDCANCEL`. Each row therefore exercises exactly one change of the box and exactly one way to end. The view's job is wider than that: it passes on every change of the box and whichever button ends the dialog.

The more serious weakness is what a look compares. `LookAtPreview` sets `sameArea` from `SameArea(screen, seen.flow->Preview(), area, look.where)`, so the reference is whatever raster the flow has at that moment. That proves the blit is faithful, but it says nothing about whether the raster belongs to the text in the box. If the flow kept the raster it opened with, screen and raster would both be stale and would still agree.

Take the row that types "Lost? Call" and a second line into a box that opens empty. Suppose the counter followed the change but the preview did not. Under the present lines `seen.tooLong` is false as expected, the counter is not red, the width is right, and `sameArea` is true because an empty picture equals an empty picture. Every expectation holds although the user sees no text at all.

What is needed is an independent reference. `ComposePreview` draws the preview of a text in one go, and its contract is that the result equals what a `PreviewCanvas` shows for that text. I give it the font, the text with "\n" breaks, the row's magnification, the colour the text should have and the display scale, and I compare its raster with the flow's. The existing comparison of screen and flow stays, so together the two tie the screen to the text.

I could instead compare the screen directly with `ComposePreview` and drop the flow's raster. I prefer two steps, because a failure then says which side is wrong: the blit, or the raster the flow keeps. Nothing that is checked today is lost that way, and `SameArea` serves both comparisons, the second with a zero offset. Since `SameArea` reads the first raster over the size of the second, I assert equal width and height before calling it.

The flow's raster changes with the next text, and the checks run only after the dialog has closed. So each `Look` has to keep its own copy in `drawn`. For the same reason `tooLong` and `redCounter` move from `Seen` into `Look`: once there are several texts, a single flag per run could only describe one of them. The copies cost little at the magnifications the rows use, which are 1 to 3.

Typing several texts matters because the canvas repaints only the bands of rows whose lines changed. A first text cannot show whether an old line is properly cleared. One new row types three lines, then only the first of them, then nothing. After the second text the raster has to equal the picture of "First" alone, and after the third it has to equal the bare picture, so a leftover "Second" or "Third" shows up as a differing pixel.

The other new row pins the limit. The message is 40 bytes long, and the present rows try 41 characters but never exactly 40. The row types 41 times "W", where the size comparison 41 > 40 gives too long, a red counter and a red reference picture. It then types 40 times "W", where 40 > 40 is false, so both counter and picture must be black again. That also covers a colour change on lines that are largely the same.

The same row goes on to "Call\r\n555-0100" and ends with OK. The flow's contract is that OK takes the box's text over with "\n" breaks, so the request must hold "Call\n555-0100". Running a text with a line break through OK is deliberate, because a "\r" that slipped into the request would fail the comparison. The row with the three lines ends with Find Next, and the other rows keep ending with Cancel.

For Cancel and Find Next, the request must keep what it had. Today it opens with an empty proposal, which is a poor witness: in the rows that leave the box empty, taking the text over and leaving it alone would look the same. I let the request open with "Proposed" instead. This also makes the empty-box row a real clearing of the box rather than an empty text typed over an empty one.

The button is posted as `WM_COMMAND` with `BN_CLICKED` and the control's handle, which is the form a pressed button sends. Sending `BM_CLICK` would be another way, but the present test already ends its run by posting the command, and posting lets the callback return before the dialog closes. For Cancel the low word stays 2, the value of `IDCANCEL`, and `BN_CLICKED` is zero.

With several looks in a vector, the test must not index into it blindly. If the dialog never ran, `seen.looks` would be empty, so I assert that there is one look per text and one more for the move. The move leaves the box alone, so the last text counts once more as the text expected there. The scale for that last look is the one of `OtherDpi`: at 96 dots per inch and magnification 2, the width is 240 pixels for the typed texts and 480 after the move.

The counter's colour and the reference picture are now checked after the move as well. The move changes the scale but not the text, so the colour has to stay and the raster has to be the same text redrawn at the new scale. The row without a font keeps its note check and skips the reference comparison, because its place shows the note and not the raster.

The screenshot for a text that is too long is still written while such a text is in the box. Two rows now type 41 times "W" at magnification 2, so the second writes the same file name again, with the same text at the same magnification, and the file should show the same thing as before. The callback no longer always cancels, so its name and comment have to say so. No change to the dialog or the flow is needed, since every new expectation follows from what their declarations already promise.

@@ -1,14 +1,17 @@
 // The patch dialog's preview on the Windows screen: what the user sees right of the edit boxes is
 // the flow's preview raster, pixel for pixel, whole and beside the buttons at any magnification
 // and at the display's scale, also after a move to a display of other dots per inch; it follows
-// every change of the new-contents box; without a font its place says why.
+// every change of the new-contents box; without a font its place says why. The button that ends
+// the dialog decides whether the request takes the box's text over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/firmware_image.h"
 #include "screen/device_font.h"
+#include "screen/preview_picture.h"
 #include "support/png_reader.h"
 #include "win32/patch_dialog.h"
 #include "win32/wide_text.h"
@@ -44,18 +47,21 @@
     int width = 0;              // of the preview's place
     std::wstring note;          // what its place says instead, if anything
     std::string where;
+    bool tooLong = false;  // what the flow says of the box's text
+    bool redCounter = false;
+    RgbRaster drawn;  // the flow's raster, kept because the next text changes it
 };
 
 // What a run of the dialog showed, noted from inside its modal loop.
 struct Seen {
     Win32PatchDialog* dialog = nullptr;
     PatchDialogFlow* flow = nullptr;
-    std::string typed;  // what the box is given, "\r\n" breaks as it holds them
-    int dpi = 0;        // the display's, as the dialog found it
-    bool tooLong = false;
-    bool redCounter = false;
-    Look first;
-    Look moved;  // after Windows said the dialog is on the other display (OtherDpi)
+    // What the box is given, one text over the other, "\r\n" breaks as it holds them.
+    std::vector<std::string> typed;
+    int button = tpl::kCancel;  // the one that ends the dialog
+    int dpi = 0;                // the display's, as the dialog found it
+    // One after each text, and one after Windows said the dialog is on the other display (OtherDpi).
+    std::vector<Look> looks;
 };
 Seen seen;
 
@@ -94,6 +100,10 @@
         look.sameArea =
             look.insideClient && SameArea(screen, seen.flow->Preview(), area, look.where);
     }
+    look.tooLong = !seen.flow->State().fits;
+    look.redCounter =
+        test::HasColour(test::CaptureClient(GetDlgItem(window, tpl::kCounter)), kTextTooLong);
+    look.drawn = seen.flow->Preview();
     return look;
 }
 
@@ -103,31 +113,33 @@
     return dpi >= 192 ? dpi / 2 : dpi * 2;
 }
 
-// Runs inside the dialog's modal loop: types as a replaced selection does (the box's change
-// notification brings counter and preview up to date), looks, tells the dialog it is on the
-// other display, looks again, and cancels.
-void CALLBACK LookAndCancel(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs inside the dialog's modal loop: types each text as a replaced selection does (the box's
+// change notification brings counter and preview up to date) and looks, tells the dialog it is
+// on the other display, looks again, and presses the button.
+void CALLBACK LookAndPress(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND window = seen.dialog->Window();
     seen.dpi = DisplayDpiOf(window);
     HWND box = GetDlgItem(window, tpl::kNewText);
-    SendMessageW(box, EM_SETSEL, 0, -1);
-    SendMessageW(box, EM_REPLACESEL, TRUE,
-                 reinterpret_cast<LPARAM>(WideFromWindows1252(seen.typed).c_str()));
-    seen.tooLong = !seen.flow->State().fits;
-    seen.first = LookAtPreview();
-    seen.redCounter =
-        test::HasColour(test::CaptureClient(GetDlgItem(window, tpl::kCounter)), kTextTooLong);
-    if (const char* folder = std::getenv("TAVLO_SCREENSHOT_DIR"); folder && seen.tooLong) {
-        test::WritePng(std::string(folder) + "/windows-patch-too-long.png",
-                       test::CaptureWindow(window));
+    const char* folder = std::getenv("TAVLO_SCREENSHOT_DIR");
+    for (const std::string& typed : seen.typed) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        SendMessageW(box, EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>(WideFromWindows1252(typed).c_str()));
+        seen.looks.push_back(LookAtPreview());
+        if (folder != nullptr && seen.looks.back().tooLong) {
+            test::WritePng(std::string(folder) + "/windows-patch-too-long.png",
+                           test::CaptureWindow(window));
+        }
     }
     RECT frame;
     GetWindowRect(window, &frame);
     const WORD other = static_cast<WORD>(OtherDpi(seen.dpi));
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&frame));
-    seen.moved = LookAtPreview();  // after the dialog's own message that follows Windows' scaling
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    // After the dialog's own message that follows Windows' scaling.
+    seen.looks.push_back(LookAtPreview());
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(seen.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, seen.button)));
 }
 
 TEST(Win32PatchDialog, ThePreviewOnScreenIsTheFlowsRasterAtTheDisplaysScale) {
@@ -141,12 +153,19 @@
         int magnification;
         std::string typed;
         bool withFont = true;
+        std::vector<std::string> then = {};  // typed over it, one after the other
+        int button = tpl::kCancel;
+        Answer answer = Answer::Cancel;
     } rows[] = {
         {"a text that fits, in black", 2, "Lost? Call\r\nTerry 555-0100"},
         {"a text too long, in red", 2, std::string(41, 'W')},
         {"a magnification whose picture needs more room", 3, "Owner:\r\nA. N. Other"},
         {"an empty box shows the picture alone", 1, ""},
         {"a file without a font: its place says so", 2, "Owner", false},
+        {"cut back to the limit, black again; OK takes the text", 2, std::string(41, 'W'), true,
+         {std::string(40, 'W'), "Call\r\n555-0100"}, tpl::kOk, Answer::Ok},
+        {"lines taken away are gone; Find Next keeps the proposal", 2,
+         "First\r\nSecond\r\nThird", true, {"First", ""}, tpl::kFindNext, Answer::FindNext},
     };
     // The display the test runs on (wine-gui-run.sh sets Wine's).
     const char* dpi = std::getenv("TAVLO_WINE_DPI");
@@ -154,38 +173,57 @@
         SCOPED_TRACE(row.rule);
         PatchRequest request{message,
                              "String to be replaced is 40 bytes long:\n",
-                             "",
+                             "Proposed",
                              row.withFont ? &font : nullptr,
                              row.magnification,
                              row.magnification};
+        std::vector<std::string> texts{row.typed};
+        texts.insert(texts.end(), row.then.begin(), row.then.end());
         Win32PatchDialog dialog;
         PatchDialogFlow flow(request, dialog);
         seen = Seen();
         seen.dialog = &dialog;
         seen.flow = &flow;
-        seen.typed = row.typed;
-        SetTimer(nullptr, 0, 200, &LookAndCancel);
+        seen.typed = texts;
+        seen.button = row.button;
+        SetTimer(nullptr, 0, 200, &LookAndPress);
         dialog.Run(nullptr, flow);
-        EXPECT_EQ(flow.Result(), Answer::Cancel);
+        EXPECT_EQ(flow.Result(), row.answer);
         if (dpi != nullptr) {
             EXPECT_EQ(seen.dpi, std::atoi(dpi));
         }
-        const std::string text = Windows1252FromWide(WithoutCr(WideFromWindows1252(row.typed)));
-        EXPECT_EQ(seen.tooLong, text.size() > message.size());
-        EXPECT_EQ(seen.redCounter, seen.tooLong);  // the counter is red exactly then
+        ASSERT_EQ(seen.looks.size(), texts.size() + 1);
+        texts.push_back(texts.back());  // the move leaves the box as it is
+        std::string text;               // the box's, with the request's line breaks
         // The whole picture is seen, with no control over it, whatever the magnification, each
         // of its pixels as many display pixels as the display's scale; on the other display at
         // that one's.
-        for (const Look* look : {&seen.first, &seen.moved}) {
-            const bool moved = look == &seen.moved;
-            SCOPED_TRACE(moved ? "moved to the other display" : "as opened");
-            EXPECT_TRUE(look->insideClient);
-            EXPECT_TRUE(look->clear);
-            EXPECT_TRUE(look->sameArea) << look->where;
-            EXPECT_EQ(look->width, 120 * row.magnification *
-                                       DisplayScale(moved ? OtherDpi(seen.dpi) : seen.dpi));
-            EXPECT_EQ(look->note.empty(), row.withFont);
-        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Look& look = seen.looks[i];
+            const bool moved = i + 1 == texts.size();
+            SCOPED_TRACE(moved ? "moved to the other display" : "text " + std::to_string(i + 1));
+            text = Windows1252FromWide(WithoutCr(WideFromWindows1252(texts[i])));
+            const bool tooLong = text.size() > message.size();
+            EXPECT_EQ(look.tooLong, tooLong);
+            EXPECT_EQ(look.redCounter, tooLong);  // the counter is red exactly then
+            EXPECT_TRUE(look.insideClient);
+            EXPECT_TRUE(look.clear);
+            EXPECT_TRUE(look.sameArea) << look.where;
+            const int scale = DisplayScale(moved ? OtherDpi(seen.dpi) : seen.dpi);
+            EXPECT_EQ(look.width, 120 * row.magnification * scale);
+            EXPECT_EQ(look.note.empty(), row.withFont);
+            if (row.withFont) {
+                // The flow's raster is this text's picture, with nothing left of the one before.
+                const RgbRaster meant =
+                    ComposePreview(&font, text, row.magnification, row.magnification,
+                                   tooLong ? kTextTooLong : kTextFits, scale);
+                ASSERT_EQ(look.drawn.width, meant.width);
+                ASSERT_EQ(look.drawn.height, meant.height);
+                std::string where;
+                EXPECT_TRUE(SameArea(look.drawn, meant, RECT{}, where)) << where;
+            }
+        }
+        EXPECT_EQ(request.newText, row.answer == Answer::Ok ? text : std::string("Proposed"));
     }
 }
 
